The start-up benchmark prints one total per window, from process start to first paint, so when Form1 is slower than the bare window nobody can tell whether libraries, QApplication, translations, building the window or painting it is to blame. Have it also show, for both windows side by side, the median time spent in each of those phases and the difference between the windows. The existing total lines and the ratio should stay as they are. A probe that exits cleanly without a complete measurement should make the run fail instead of counting as a start of zero milliseconds.

The benchmark exists to compare the real Form1 with a bare window holding the same controls, and today that comparison ends in two totals and their ratio. The probe reads the monotonic clock once, in the queued lambda after the first paint event, and prints that moment minus `m_startedAt`. Everything between the driver's `probe.start` and the paint is folded into a single number.

That is enough to notice that Form1 is slower, but not to act on it. In `runProbe` the real path does two things the bare path does not: it calls `Startup::speakPolish`, and it constructs a `Form1` instead of calling `createBareWindow`. The `Form1` constructor also brings in a `CommonDialog` and opens the starting folder, and probably does further work of its own. A higher ratio could come from any of these or from painting, and the present output gives no hint which.

The natural boundaries are already there in `runProbe`. The process is loaded when the function is entered, then the `QApplication` is constructed, then translations are installed, then the window is built, and finally it is shown and painted. I take these as five phases named load, application, translations, window and paint. Each phase ends at the same clock reading at which the next begins, so no time falls between two phases.

Because the phases share their boundaries, their sum is exactly the last clock reading minus `startedAt`, which is what the probe prints today. That lets me derive the totals from the phases instead of sending a separate number. I keep the durations as integer nanoseconds until they are summed and divide by `1e6` only afterwards, as `startOnce` does now, so the arithmetic behind the `printSummary` lines and the ratio does not change.

Translations have to be a phase of their own, and that means splitting the present `if (realWindow)` block in two. If `speakPolish` stayed next to `std::make_unique<Form1>()`, its cost would be counted as window construction, and the two window figures would no longer compare like with like. The bare probe still ends the translations phase although it does nothing in it, so its figure is practically zero and both probes report the same five values. The order of work for Form1 is unchanged: application, then translations, then window.

I considered running an in-process profiler or timing the `Form1` constructor in isolation, but neither would cover the time before `main`, and the cost of loading libraries is part of what the user waits for. Another possibility is to start separate probes that stop early, one for each phase. That would multiply the number of processes and would subtract figures from different runs, which adds noise exactly where the differences are small. Measuring all boundaries within one start avoids both problems, at the price of a few more clock reads and small vector insertions per probe.

For the transport I stay with standard output, since the driver already reads it. The probe writes its durations on one line, separated by spaces, and `startOnce` trims the line, splits it and converts the fields. Both ends of this format live in the same program, because the driver starts its own executable as the probe, so the two cannot drift apart between versions.

As an example, suppose a probe needs 41 ms to load, 62 ms for the application, 9 ms for translations, 37 ms for the window and 34 ms until the paint is done. Today it prints `183000000`, and `startOnce` returns 183.0. With phases it prints `41000000 62000000 9000000 37000000 34000000`, the sum is again 183000000, and the total handed to `printSummary` is again 183.0. The difference is that the 9 ms and the 37 ms can now be compared with the bare window's values.

Reading several fields also makes me look at what happens when the probe prints nothing. At present a probe that exits with code 0 and empty output goes through `toLongLong`, which gives 0, so `startOnce` returns 0.0. The driver only rejects values below zero, so this start is accepted and drags down the minimum and possibly the median. With phases, splitting the empty output gives one empty field where five are expected, and that start is treated as failed. The driver then prints the same `a probe failed` message and returns 1, as it does for a probe that times out or exits with an error.

Since a start is now a set of values, a sentinel of -1 no longer fits. I return a `std::optional<PhaseTimes>`, where an empty optional means that the probe failed. In the driver loop the check then comes before the results are sorted into `form1` and `bare`. The alternation of which window goes first stays, and so do the two warm-up starts, whose results are ignored as before.

For the phase table I use medians, in keeping with the rest of the output, and reuse the existing `median` helper. Medians taken phase by phase do not generally add up to the median of the totals. If three starts spend 30, 40 and 50 ms on the window and 50, 20 and 35 ms on the paint, the sums are 80, 60 and 85 ms with a median of 80, while the separate medians are 40 and 35, which make 75. A reader could take that for a mistake, so I say so in a comment at the function that prints the table.

The table goes after the ratio line, so the existing lines keep their text and order, and anyone who reads the first lines of the output still finds them in place. Each row holds the phase name, the two medians and Form1 minus bare. I prefer a difference to a ratio here because the bare window's translations phase is close to zero, and dividing by it would give a huge and meaningless number. A negative difference is possible and simply means that Form1 was faster in that phase.

The last phase needs some care. `FirstPaintProbe` defers its report with a zero timer so that the paint itself is included, and the final phase has to end at that same point, inside the lambda, not when the paint event arrives. The probe object therefore holds a reference to the phase clock. That is safe because the clock is declared first in `runProbe` and so outlives the `QApplication`, the window and the probe.

Timings vary from run to run, so a test should pin down structure, not values. It can start the program with `--probe`, a window name and a monotonic timestamp, and check that the output is one line of five non-negative integers for both windows. Running the driver with a small number of rounds should show the two summary lines, the ratio and then five phase rows, with a zero exit code. The rule that the phases sum to the total follows from the shared boundaries, but it deserves a check of its own if the parsing is ever made testable separately.

@@ -5,7 +5,8 @@
 //   bench_startup [ROUNDS]
 //
 // The driver starts itself again as a probe, alternating the two windows, and prints the
-// median and the spread of each. The platform is whatever QT_QPA_PLATFORM says.
+// median and the spread of each, then the median time that each spends in every phase of the
+// start. The platform is whatever QT_QPA_PLATFORM says.
 
 #include "app/Form1.h"
 #include "app/Form1Design.h"
@@ -23,9 +24,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,43 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The phases of a start, in order. Each ends at the moment the next begins, so that together they
+// make up the whole time from the start of the process to the first paint.
+constexpr std::array<const char *, 5> PhaseNames{"load", "application", "translations", "window",
+                                                 "paint"};
+
+// The nanoseconds that one start spent in each phase.
+using PhaseTimes = std::array<qint64, PhaseNames.size()>;
+
+// Divides a probe's start into its phases.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(qint64 startedAt)
+        : m_phaseStart(startedAt)
+    {}
+
+    // Ends the phase under way; the next one begins at the same moment.
+    void endPhase()
+    {
+        const qint64 now = monotonicNanoseconds();
+        m_durations.push_back(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    // Writes the phases on one line, for the driver to read.
+    void print() const
+    {
+        for (const qint64 nanoseconds : m_durations)
+            std::printf("%lld ", nanoseconds);
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_phaseStart;
+    std::vector<qint64> m_durations;
+};
 
 // The same controls at the same places, as plain Qt widgets: no design table, no text area
 // contract, no translations.
@@ -72,12 +113,12 @@
     return window;
 }
 
-// Reports the time since the driver started the process once the window has painted.
+// Ends the last phase once the window has painted, and reports all of them.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(qint64 startedAt)
-        : m_startedAt(startedAt)
+    explicit FirstPaintProbe(PhaseClock &phases)
+        : m_phases(phases)
     {}
 
 protected:
@@ -87,7 +128,8 @@
             m_painted = true;
             // Queued, so that the time includes the paint itself.
             QTimer::singleShot(0, this, [this] {
-                std::printf("%lld\n", monotonicNanoseconds() - m_startedAt);
+                m_phases.endPhase(); // paint
+                m_phases.print();
                 QCoreApplication::quit();
             });
         }
@@ -95,27 +137,34 @@
     }
 
 private:
-    qint64 m_startedAt;
+    PhaseClock &m_phases;
     bool m_painted = false;
 };
 
 int runProbe(int argc, char *argv[], bool realWindow, qint64 startedAt)
 {
+    PhaseClock phases(startedAt);
+    phases.endPhase(); // load
     QApplication application(argc, argv);
+    phases.endPhase(); // application
+    // The bare window has no translations; its phase is there to compare with.
+    if (realWindow)
+        Startup::speakPolish(application);
+    phases.endPhase(); // translations
     std::unique_ptr<QWidget> window;
-    if (realWindow) {
-        Startup::speakPolish(application);
+    if (realWindow)
         window = std::make_unique<Form1>();
-    } else {
+    else
         window = createBareWindow();
-    }
-    FirstPaintProbe probe(startedAt);
+    phases.endPhase(); // window
+    FirstPaintProbe probe(phases);
     window->installEventFilter(&probe);
     window->show();
     return application.exec();
 }
 
-double startOnce(const QString &program, const char *window)
+// The phases of one start, or nothing when the probe failed or did not report all of them.
+std::optional<PhaseTimes> startOnce(const QString &program, const char *window)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,8 +172,24 @@
     probe.start(program, {QStringLiteral("--probe"), QString::fromLatin1(window),
                           QString::number(startedAt)});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return -1;
-    return probe.readAllStandardOutput().trimmed().toLongLong() / 1e6;
+        return std::nullopt;
+    const QList<QByteArray> durations = probe.readAllStandardOutput().trimmed().split(' ');
+    PhaseTimes phases{};
+    if (durations.size() != qsizetype(phases.size()))
+        return std::nullopt;
+    std::ranges::transform(durations, phases.begin(), [](const QByteArray &nanoseconds) {
+        return nanoseconds.toLongLong();
+    });
+    return phases;
+}
+
+// The whole time of each start, in milliseconds.
+std::vector<double> totals(const std::vector<PhaseTimes> &starts)
+{
+    std::vector<double> milliseconds;
+    for (const PhaseTimes &start : starts)
+        milliseconds.push_back(std::accumulate(start.begin(), start.end(), qint64(0)) / 1e6);
+    return milliseconds;
 }
 
 void printSummary(const char *name, std::vector<double> milliseconds)
@@ -141,6 +206,24 @@
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Where the time goes. The medians are taken phase by phase, so they need not add up to the
+// median of the whole start.
+void printPhases(const std::vector<PhaseTimes> &form1, const std::vector<PhaseTimes> &bare)
+{
+    const auto phaseMedian = [](const std::vector<PhaseTimes> &starts, size_t phase) {
+        std::vector<double> milliseconds;
+        for (const PhaseTimes &start : starts)
+            milliseconds.push_back(start[phase] / 1e6);
+        return median(milliseconds);
+    };
+    std::printf("%-16s %10s %9s %12s\n", "Medians, ms", "Form1", "bare", "difference");
+    for (size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        const double real = phaseMedian(form1, phase);
+        const double plain = phaseMedian(bare, phase);
+        std::printf("  %-14s %10.1f %9.1f %12.1f\n", PhaseNames[phase], real, plain, real - plain);
+    }
 }
 
 } // namespace
@@ -163,28 +246,27 @@
     startOnce(program, "form1");
     startOnce(program, "bare");
 
-    std::vector<double> form1;
-    std::vector<double> bare;
+    std::vector<PhaseTimes> form1;
+    std::vector<PhaseTimes> bare;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither gains from the other's warm-up.
         const bool realFirst = round % 2 == 0;
-        const double first = startOnce(program, realFirst ? "form1" : "bare");
-        const double second = startOnce(program, realFirst ? "bare" : "form1");
-        const double real = realFirst ? first : second;
-        const double plain = realFirst ? second : first;
-        if (real < 0 || plain < 0) {
+        const auto first = startOnce(program, realFirst ? "form1" : "bare");
+        const auto second = startOnce(program, realFirst ? "bare" : "form1");
+        if (!first || !second) {
             std::fprintf(stderr, "a probe failed\n");
             return 1;
         }
-        form1.push_back(real);
-        bare.push_back(plain);
+        form1.push_back(realFirst ? *first : *second);
+        bare.push_back(realFirst ? *second : *first);
     }
 
     std::printf(
         "Process start to first paint, platform %s:\n",
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
-    printSummary("Form1", form1);
-    printSummary("bare", bare);
-    std::printf("Form1 / bare (medians): %.2f\n", median(form1) / median(bare));
+    printSummary("Form1", totals(form1));
+    printSummary("bare", totals(bare));
+    std::printf("Form1 / bare (medians): %.2f\n", median(totals(form1)) / median(totals(bare)));
+    printPhases(form1, bare);
     return 0;
 }
